The split tests look closely at the pieces but hardly at the files being split. A run that cut a file correctly and also rewrote or emptied it would pass the shared split helper, the refused-settings cases, the failed-write loop and the full-disk cases. Those places should also confirm that the listed source files still hold their bytes. There should also be a case where the pieces go into the source's own folder and the source stays intact beside them, for an ANSI and a UTF-8 file. Splitting must not cost users their originals.

The shared `Split` helper writes its sources with `run.WriteFiles(contents, "src")` and hands the resulting paths directly to `run.Run`. It then checks the outcome, the completion message and the work folder. The paths are never given a name, so nothing can read the files again afterwards. Whatever happens to a source during a completed run therefore goes unnoticed by every test that relies on this helper.

The same gap exists where the run does not complete. The refused cases check the messages, the focus, the pickers, that the busy state never changed, and that the folder `o` was not made, but they do not read the source. The full-disk cases compare the output folder with `c.after` and then look at the message. The failed-write loop checks the message, the work folder and the busy flag. A user has most to lose in these situations, because a stopped run leaves them depending on the original file.

I want one small check that takes paths and the contents they should hold, and compares them pairwise. It belongs in `Splitting` as a static member, because `Split` can call it there and tests that hold a `Splitting t` or derive from it can reach it the same way. The alternative is to have `Splitting` remember every file it writes and verify them all at destruction. That would hide the check from the reader, and it would need exceptions for tests that write the same name twice. An explicit call at the end of a run is easier to follow.

The comparison should be `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One of the split tests probably feeds a source of about 32 MB through the helper, and a mismatch reported by `EXPECT_EQ` would try to print both strings. The path and a short remark are enough to find the culprit. I also assert first that the two vectors have the same length, so that a call with a missing content fails cleanly instead of reading past the end.

Take a source holding `1\r\n2\r\n3`, and suppose a faulty run wrote the correct pieces but also added a final CR LF to that source. Under the present helper the outcome is `kCompleted`, the message is right and the returned tree of `out` is right, so the test passes. With the new check, `ReadFile` gives `1\r\n2\r\n3\r\n`, which differs from the content passed in, and the test fails naming the file. For a correct run both strings are equal and nothing changes.

The failed-write loop needs both files in the check, although only `a` is listed in its runs. An earlier run of the same test probably lists `b` as well, so checking both inside the loop covers that run too, provided that nothing rewrites the files in between. The expected texts there have to match what the test writes for `a.txt` and `b.txt`. In the refused cases the expected content is the `a\r\nb\r\n` written just before the run.

Reading sources back is not quite enough, because the helper sends its pieces to a folder of their own. The riskier arrangement is the source's own folder, where pieces and sources lie side by side. The neighbouring `PieceNeverReplacesItsSource` uses rule 2, whose first piece would be named `1.txt`. I want the ordinary counterpart under rule 0, the default, where the names do not collide and the run should simply complete.

That case uses two files, since ANSI and UTF-8 sources end their last piece differently. With two lines per piece, `a.txt` holding `1\r\n2\r\n3` gives `a-1.txt` with `1\r\n2\r\n` and `a-2.txt` with `3\r\n`, while a UTF-8 `b.txt` ending in `6` gives a `b-2.txt` of just `6`. Comparing the whole folder tree pins down the two sources, the four pieces and the absence of any stray file in one expectation. All of these checks describe behaviour I expect the program to have already, so only the tests need to change.

@@ -63,10 +63,23 @@
     run.settings.SetSelectedIndex("CmbNewNameMaskLength", s.mask_index);
   }
 
+  // The files at `paths` still hold `contents`: a split only reads its sources.
+  static void ExpectUnchanged(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& contents) {
+    ASSERT_EQ(paths.size(), contents.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Not EXPECT_EQ: it would print both texts, and a source can be large.
+      EXPECT_TRUE(TempDir::ReadFile(paths[i]) == contents[i]) << paths[i] << " was changed";
+    }
+  }
+
   // Splits files named src0.txt, src1.txt... holding `contents`; the pieces.
+  // The sources must come out of the run as they went in.
   Pieces Split(const Settings& s, const std::vector<std::string>& contents) {
     Apply(s);
-    EXPECT_EQ(run.Run(run.WriteFiles(contents, "src")), RunOutcome::kCompleted);
+    const std::vector<std::string> sources = run.WriteFiles(contents, "src");
+    EXPECT_EQ(run.Run(sources), RunOutcome::kCompleted);
+    ExpectUnchanged(sources, contents);
     EXPECT_EQ(run.MessageTexts(), (std::vector<std::u16string>{u"处理完成！"}));
     EXPECT_TRUE(run.WorkFolderEmpty());
     EXPECT_FALSE(run.host.busy);
@@ -369,6 +382,7 @@
     EXPECT_EQ(t.run.host.pickers, c.pickers);
     EXPECT_EQ(t.run.host.busy_changes, 0);
     EXPECT_FALSE(std::filesystem::exists(t.run.dir.path() + "o"));
+    t.ExpectUnchanged({src}, {"a\r\nb\r\n"});
   }
 }
 
@@ -407,6 +421,7 @@
     }
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_NE(run.host.messages[0].text.find(Utf8ToText(a)), std::u16string::npos);
+    ExpectUnchanged({a, b}, {"T\r\n1\r\n2\r\n", "T\r\n3\r\n4\r\n"});
     EXPECT_TRUE(run.WorkFolderEmpty());
     EXPECT_FALSE(run.host.busy);
   }
@@ -472,6 +487,7 @@
 
     EXPECT_EQ(t.run.Run({a}, disk.files()), RunOutcome::kFailed);
     EXPECT_EQ(TempDir::ReadTree(t.out), c.after);
+    t.ExpectUnchanged({a}, {c.source});
     ASSERT_EQ(t.run.host.messages.size(), 1u);
     const std::u16string& text = t.run.host.messages[0].text;
     EXPECT_TRUE(text.starts_with(u"处理文件失败：" + Utf8ToText(a) + u"\r\n未能写出拆分文件“" +
@@ -557,6 +573,25 @@
   }
 }
 
+// The sources' own folder can take the pieces: no name under rule 0 is that
+// of a source here, so each source stays as it was beside its pieces.
+TEST_F(SplitTest, PiecesBesideTheirSourcesLeaveThemAsTheyWere) {
+  const std::string ansi = "1\r\n2\r\n3";
+  const std::string utf8 = "4" + kE + "\r\n5\r\n6";
+  Apply({.lines = u"2"});
+  run.settings.SetText("txtSplitOutDir", Utf8ToText(run.dir.path()));
+  const std::string a = run.dir.WriteFile("a.txt", ansi);
+  const std::string b = run.dir.WriteFile("b.txt", utf8);
+  ASSERT_EQ(run.Run({a, b}), RunOutcome::kCompleted);
+  EXPECT_EQ(TempDir::ReadTree(run.dir.path()),
+            (Pieces{{"a.txt", ansi},
+                    {"a-1.txt", "1\r\n2\r\n"},
+                    {"a-2.txt", "3\r\n"},
+                    {"b.txt", utf8},
+                    {"b-1.txt", "4" + kE + "\r\n5\r\n"},
+                    {"b-2.txt", "6"}}));
+}
+
 TEST_F(SplitTest, PieceNeverReplacesItsSource) {
   // Rule 2 in the source's own folder would name the first piece 1.txt.
   Apply({.lines = u"1", .rule = 2});
